A counter URL that carries a fragment, such as `counter:5#3`, is refused outright, although the library's URL record has a place for a fragment. For the same reason a relative `#3` fails against a counter base, and so does an empty relative text, which should mean the base itself. Links into a counter text therefore cannot be written down at all. Such URLs should parse, keep the number as their path, hold the fragment separately and print it again. A relative text without a fragment must not inherit the one of its base. Texts with a bad number stay refused.

The scheme supplies its own `parseURL`, so the library does not split the text for it. By the contract of that function, `parse_url` receives everything that follows the scheme's colon, and filling the parts of `QX_URL` is its own responsibility. Today it fills in only `path`. It hands everything from `begin` to `text + length` to `parse_number`, and a fragment is still inside that range. That is the cause of the problem: nothing looks for a `#`, so the fragment is read as part of the number.

Take `counter:5#3`. The text is `5#3` with a length of 3, and there is no leading plus sign. `parse_number` is asked to read all three characters as one number. Its comment says that -1 stands for a text that is no number, and `#` is no digit, so `number` is -1 and `parse_url` returns -1. For the library that means there is no URL. With the new lines `memchr` finds the `#` at offset 1, the fragment becomes `3`, and `end` moves back to the `#`. The number is then read from `5` alone, so `path` is `5` and the function returns 0.

The second example is an empty text relative to `counter:5`. Now `start` and `length` are both 0, so the test for the plus sign is skipped. `parse_number` gets equal pointers, and its first check returns -1. The same must not happen to `#3` once the fragment is split off, because nothing is left before the `#` there either. Both cases want the same answer, which is to keep the number of the base. So I treat an empty path part as one case: with a path already in `url` it succeeds and leaves `path` as it is, and without one it still fails. `counter:` on its own therefore stays refused, and so does `counter:#3`.

I considered setting `parseURL` to null and letting the library split the text. That would give fragments for free, but the library also merges paths in that case, and it knows nothing about `+M` or the upper limit. The scheme would lose exactly the part that makes it an example of a custom parser. Teaching `parse_number` to stop at a `#` is not attractive either. It would then have to report where it stopped, and the empty case would still need handling elsewhere. Splitting first keeps that function as it is, with a plain range to read.

So I divide the work in two. The number handling moves into `parse_path`, which takes a begin and an end pointer and fills only `url->path`. The function registered as `parse_url` keeps its name and signature, looks for the first `#`, copies what follows it, and passes the rest on. A second `#` simply belongs to the fragment, so `5#a#b` has the fragment `a#b`. I do not validate or decode the fragment, because its meaning is the business of whoever uses the URL.

Memory needs some care. The interface says that for a relative text the record holds the base's texts, and that nothing in it may be freed. That is why `path` is replaced by a new allocation when the number differs, and why leaving it alone is right when it does not. The fragment follows the same rule: its old value is overwritten and never freed, and a new one comes from `malloc`, as the library expects of all texts that cross the interface.

The order of the steps matters for failures. If the fragment went into `url` before the number was checked, a bad number would leave a half-filled record, and it would be unclear who frees the copy. I keep the copy in a local variable until `parse_path` has succeeded, and free it otherwise. `free` accepts a null pointer, so the case without a fragment needs no branch of its own. After `parse_path` nothing can fail any more, so storing the fragment is the last step.

The assignment to `url->fragment` happens even when the text has no `#`. Once bases can have fragments, this is necessary: `+2` relative to `counter:5#3` has to give `counter:7`, and without the assignment it would keep the base's `3`. An empty text relative to `counter:5#3` likewise gives `counter:5`. A text that ends in `#` is different from one without it. Its fragment is present but empty, so it is stored as an empty text and not as null, and it prints with its `#`.

Printing has to change as well, since `print_url` writes only the path after `counter:`. If it stayed that way, a fragment would be accepted and then silently lost when the URL is turned into text. The buffer is now the length of the prefix plus `TEXT_SIZE`, 25 bytes in all, and a fragment can be longer than that. I add its length and one byte for the `#` before the allocation. For `counter:5#3` that makes 27 bytes, while the text needs 12 with its terminator. Without a fragment the size and the result are the same as today.

Opening should need nothing new. The text of a counter URL depends on the number, and the number stays alone in `path`, so `counter:5#3` probably reads exactly like `counter:5`. It is still worth checking that the reading side takes nothing but the path. The programs that use the scheme only register and unregister it by function calls, and those do not change.

The limit keeps working as it does now. The sum of the base's number and the further count is still compared with `MAX_NUMBER`, so `+1` relative to `counter:999999` is refused, with or without a fragment. A lone `+` is refused too, because `parse_number` then gets an empty range, and that check stays in place.

A test should pin down the round trip of `counter:5#3` and of `counter:5#`, and the separate values of path and fragment. Relative to `counter:5#3` it should cover `#4`, the empty text, `+2` and `+2#x`, which give `counter:5#4`, `counter:5`, `counter:7` and `counter:7#x`. It should also hold on to the refusals: `counter:`, `counter:#3`, `counter:x#3` and `counter:1000000#3`. A fragment much longer than 25 characters belongs in it too, because that exercises the size of the printed text.

@@ -4,6 +4,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define MAX_NUMBER 999999
 #define TEXT_SIZE 16
@@ -70,6 +71,16 @@
     return stream;
 }
 
+/* A new text of the characters before `end`, or null. */
+static char* copy_text(const char* text, const char* end) {
+    size_t size = end - text;
+    char* copy = malloc(size + 1);
+    if (copy == NULL) return NULL;
+    memcpy(copy, text, size);
+    copy[size] = '\0';
+    return copy;
+}
+
 /* -1: it is none, or too large. */
 static int parse_number(const char* text, const char* end) {
     int number = 0;
@@ -82,16 +93,16 @@
     return number;
 }
 
-/* The path is the number; a base has one already. */
-static int parse_url(QX_URL* url, const char* text, int start, int length) {
-    const char* begin = text + start;
+/* The path is the number; a base has one already, and it stays when the text is empty. */
+static int parse_path(QX_URL* url, const char* text, const char* end) {
     int number, further = 0;
-    if (start < length && *begin == '+') {
+    if (text == end) return url->path != NULL ? 0 : -1;
+    if (*text == '+') {
         if (url->path == NULL) return -1;
         further = atoi(url->path);
-        ++begin;
+        ++text;
     }
-    number = parse_number(begin, text + length);
+    number = parse_number(text, end);
     if (number < 0 || number + further > MAX_NUMBER) return -1;
     url->path = malloc(TEXT_SIZE); /* the old one is the base's */
     if (url->path == NULL) return -1;
@@ -99,10 +110,40 @@
     return 0;
 }
 
+/* The first "#" ends the path and begins the fragment. Relative to a base the path may be empty, so "#3" is another
+   place in the same text, and an empty text is the base without its fragment. */
+static int parse_url(QX_URL* url, const char* text, int start, int length) {
+    const char* begin = text + start;
+    const char* end = text + length;
+    const char* hash = memchr(begin, '#', length - start);
+    char* fragment = NULL;
+    if (hash != NULL) {
+        fragment = copy_text(hash + 1, end);
+        if (fragment == NULL) return -1;
+        end = hash;
+    }
+    if (parse_path(url, begin, end) != 0) {
+        free(fragment);
+        return -1;
+    }
+    /* Also when it is null: the one in `url` is the base's, and is not inherited. */
+    url->fragment = fragment;
+    return 0;
+}
+
 /* The library itself would print "counter://5". */
 static char* print_url(QX_URL* url) {
-    char* text = malloc(sizeof "counter:" + TEXT_SIZE);
-    if (text != NULL) sprintf(text, "counter:%s", url->path);
+    const char* fragment = url->fragment;
+    size_t size = sizeof "counter:" + TEXT_SIZE;
+    char* text;
+    if (fragment != NULL) size += 1 + strlen(fragment); /* with its "#" */
+    text = malloc(size);
+    if (text == NULL) return NULL;
+    sprintf(text, "counter:%s", url->path);
+    if (fragment != NULL) {
+        strcat(text, "#");
+        strcat(text, fragment);
+    }
     return text;
 }
 
